IsoTime promises text of the form YYYY-MM-DDTHH:MM:SSZ, but it does not keep that promise for every time it is given. A file date past the year 9999 comes out with a longer year, years before 1000 may lose their leading zeros, years before 0 get a sign, and extreme values silently turn into 1970. Readers of the reports that expect a four-digit year can reject or misread such text. Every time within the years 0000 to 9999 should be written exactly in that form, and any time outside them should become the nearest time inside.

IsoTime takes an int64_t, casts it to time_t, asks gmtime_r for the calendar fields and lets strftime write them with "%Y-%m-%dT%H:%M:%SZ". For an ordinary date this gives the right text. The function accepts far more than ordinary dates, though, and the JSON and SARIF reports both pass it a file's mtime. A file system can hold almost anything there, for instance after a broken archive has been unpacked or a clock has been wrong.

The first weak point is %Y. It writes the year as a plain decimal number, so its width follows the value. The input 253402300800 is the first second after the year 9999, and the present lines turn it into "10000-01-01T00:00:00Z". That has five digits where the form has four, and a parser that expects a date-time with a four-digit year has good reason to refuse it.

The same conversion is loose at the other end. The C standard does not promise leading zeros for %Y, so the year 800 can come out as "800" or as "0800" depending on the C library. The input -36921657600 is the start of that year, and where the library does not pad, the text is "800-01-01T00:00:00Z". Years before 0 get a minus sign, which the form has no room for either.

The second weak point is the preset buffer. When gmtime_r cannot represent the year in an int, buf keeps "1970-01-01T00:00:00Z". The largest int64_t therefore becomes the epoch, although a slightly less absurd future time gives a huge year. A reader cannot tell this result from a file that really dates from 1970, and the order of two times is lost as well.

The third is the cast to time_t. Where time_t has 64 bits it does nothing, but where it has 32 bits it cuts the value before gmtime_r sees it. In that case 4102444800, the start of 2100, would typically wrap to a date in 1963 without any error. The unit tests already check that very value as a date after 2038, so times past that limit are clearly meant to work.

For times outside the form I have to pick a result, because the function returns a plain string and has no way to report a failure. Extending the epoch fallback to all of them would be consistent, but it would replace a far-future date with an unrelated one from the past. Using the nearest time that can be written keeps the direction right and never makes a later time appear before an earlier one. The limits are 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which are the seconds -62167219200 and 253402300799.

A shorter remedy would be to clamp first, keep gmtime_r, and print the fields with fixed widths. That mends the year, but it leaves the result dependent on the width of time_t and still needs an answer for a failing gmtime_r. After clamping, only ten thousand years remain, and the Gregorian calendar over that span is a small amount of integer arithmetic. I prefer to do that arithmetic here, so that the text depends on the argument alone and the fallback branch disappears.

The arithmetic counts from the start of year 0000 instead of from 1970. Subtracting kFirstSecond from the clamped value gives a number that is never negative, so division and remainder by kSecondsPerDay give the day and the time of day directly. With a count from 1970, times before the epoch would need a correction, because C++ division rounds toward zero. The subtraction cannot overflow, since the clamp comes before it.

DaysBeforeYear gives the number of days from the start of year 0000 to the start of a given year: 365 for each year, plus one for each leap year already passed. Year 0 is itself a leap year under the 400-year rule, which is why the divisions round up. For 1970 the sum is 719050 + 493 - 20 + 5, which is 719528, and that is the distance kFirstSecond is built from. DateOfDay starts from days / 366, which can never be too late because no year is longer than that, and steps forward. Even at the end of the range this takes at most 21 steps, which is negligible for one date per file.

Take 1700000000 as an ordinary example. The present lines give "2023-11-14T22:13:20Z". In the new arithmetic the day number is 739203 and 80000 seconds are left over. The year 2023 starts at day 738886, so 317 days of it have passed; January to October take 304 of them, which leads to 14 November. The 80000 seconds are 22:13:20, so the text is identical.

For the out-of-range example 253402300800, the clamp yields 253402300799 and the text becomes "9999-12-31T23:59:59Z" instead of a five-digit year. The largest int64_t gives the same text instead of the epoch, and the smallest gives "0000-01-01T00:00:00Z". The start of the year 800 becomes "0800-01-01T00:00:00Z" with any library, because PutPadded fills the field with zeros before it writes the digits.

With gmtime_r and strftime gone from IsoTime, the ctime header has no purpose there, while std::clamp needs algorithm. I should check that nothing else in the file relies on ctime before dropping it. The comment at the top of the file should also state the limits, because a reader who meets 9999-12-31 in a report will want to know where it comes from. The signature stays as it is, so the report code needs no adjustment.

Tests should pin both limits and the second just outside each of them, together with the two extreme int64_t values. They should also cover -1, which must give "1969-12-31T23:59:59Z", and a year below 1000 for its leading zeros. For the leap rule, 29 February 2000 must exist, and 28 February 2100 must be followed by 1 March. The existing checks for 2023 and 2100 guard the ordinary path.

@@ -1,17 +1,31 @@
 /*
  * Turns bytes into JSON string literals and URI paths, formats times as UTC text, and buffers
  * output. JsonString keeps the UTF-8 sequences that Utf8Length accepts and escapes every other
- * byte through PutEscape. TextSink collects pieces in `text` until Put, on reaching its limit, or
- * an explicit Flush writes them to the file.
+ * byte through PutEscape. IsoTime does its own calendar arithmetic and writes every year with four
+ * digits; a time outside the years 0000 to 9999 becomes the nearest time inside them. TextSink
+ * collects pieces in `text` until Put, on reaching its limit, or an explicit Flush writes them to
+ * the file.
  */
 #include "reports/json_text.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last second that a year of four digits can express,
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, counted from 1970. There
+// are 719528 days from year 0000 to 1970 and 3652425 days in 10000 years.
+constexpr int64_t kFirstSecond = -719528 * kSecondsPerDay;
+constexpr int64_t kLastSecond = kFirstSecond + 3652425 * kSecondsPerDay - 1;
+
+// The lengths of the months in a year that is not a leap year.
+constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
 
 // The length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the
 // byte there does not start one (overlong forms, surrogates and values
@@ -51,6 +65,48 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// A date in the Gregorian calendar; month and day count from 1.
+struct Date {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The number of days from 0000-01-01 to the first day of `year`, which is
+// not negative. Year 0 is a leap year, so the divisions round up.
+int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The date that lies `days` days after 0000-01-01; `days` is not negative.
+Date DateOfDay(int64_t days) {
+  // No year has more than 366 days, so the first guess is never too late. Up to the year 9999 it
+  // is at most 21 years too early.
+  int64_t year = days / 366;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  const int64_t start = DaysBeforeYear(year);
+  const bool leap = DaysBeforeYear(year + 1) - start == 366;
+  int64_t rest = days - start;
+  int64_t month = 0;
+  // `rest` is less than the length of the year, so this ends in December at the latest.
+  for (;;) {
+    const int64_t length = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+    if (rest < length) break;
+    rest -= length;
+    ++month;
+  }
+  return Date{year, month + 1, rest + 1};
+}
+
+// Appends `value` with leading zeros as exactly `width` digits. The value
+// is not negative and has no more digits than that.
+void PutPadded(std::string& out, int64_t value, size_t width) {
+  out.append(width, '0');
+  for (size_t k = out.size(); value > 0; value /= 10) {
+    out[--k] = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -114,14 +170,27 @@
 }
 
 std::string IsoTime(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm parts {};
-  char buf[40] = "1970-01-01T00:00:00Z";
-  // If gmtime_r fails, the text keeps its preset epoch time.
-  if (gmtime_r(&t, &parts) != nullptr) {
-    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  }
-  return buf;
+  // Counted from the start of year 0000 the time is never negative, so / and % also split times
+  // before 1970 correctly.
+  const int64_t since =
+      std::clamp(seconds, kFirstSecond, kLastSecond) - kFirstSecond;
+  const Date date = DateOfDay(since / kSecondsPerDay);
+  const int64_t rest = since % kSecondsPerDay;
+  std::string out;
+  out.reserve(20);
+  PutPadded(out, date.year, 4);
+  out += '-';
+  PutPadded(out, date.month, 2);
+  out += '-';
+  PutPadded(out, date.day, 2);
+  out += 'T';
+  PutPadded(out, rest / 3600, 2);
+  out += ':';
+  PutPadded(out, rest / 60 % 60, 2);
+  out += ':';
+  PutPadded(out, rest % 60, 2);
+  out += 'Z';
+  return out;
 }
 
 void TextSink::Put(std::string_view piece) {
